When a geometry check in the mesh tests fails, the output says almost nothing. The closed-surface and winding checks report only "false", and mismatched vectors or bounds print as raw bytes. Whoever breaks a generator cannot tell one hole from a shape that is entirely wrong.

Failures should say what kind of fault was found, how many there are and where the first one is, with readable coordinates. The checks also need tests of their own on deliberately broken meshes. The merged mesh in the baking test should be proved closed too, as the file's opening comment already claims.

The two checks that judge a mesh, `closedSurface` and `normalsMatchWinding`, return a plain `bool`. Each leaves at the first bad edge or corner with `return false`, so what it knew at that moment is lost. `EXPECT_TRUE` can then only print that the value was false. For a solid with many facets, that leaves the reader to rebuild the mesh by hand and look for the fault.

The outward check in the solids test has the opposite problem. It is an `EXPECT_GE` inside a loop over the vertices, so a shape whose normals all point inward produces one failure per vertex. Each of these shows a dot product, but neither the vertex number nor its position. The same finding belongs in one message.

The third weakness is printing. `Vec3` and `Bounds` have `operator==` but no stream output in their headers, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. That affects the facing test, the bounds sizes, the cleared bounds and the comparison of grown with recalculated bounds.

GoogleTest already has the right tool in `::testing::AssertionResult`. It converts to `bool`, so the existing `EXPECT_TRUE(closedSurface(m))` style of call still compiles, including the call in the baking test that streams an extra message. The explanation simply travels with the result. I prefer this to putting `EXPECT_` macros inside the helpers, because a helper that fails the test directly would also fail a test that simply calls it on a broken mesh.

For the vectors I could define a `PrintTo` or a stream operator in `engine`. However, if only this file has it, other test files that print a `Vec3` through GoogleTest's templates would see a different definition of the same instantiation, which breaks the one-definition rule. An overload in the unnamed namespace avoids that, but argument-dependent lookup would not find it. Small local functions, `sameVec` and `sameBounds`, are the safer choice. They still use the exact `operator==`, so no comparison becomes looser.

In `closedSurface` I want to separate two faults. An edge used more than once is repeated, and an edge used once with no opposite is open. The present code also rejects an edge whose opposite has a count other than one. I do not need a separate condition for that, because the opposite edge is itself an entry in the map and is counted as repeated when the loop reaches it. The set of accepted meshes is therefore the same.

Take a closed 2 x 3 x 4 box and drop its last triangle. The three neighbouring edges now have a count of one and no opposite. The present function returns false and the output stops there. The new one returns a failure starting "3 open and 0 repeated edges", followed by the two end points of the first such edge. If triangle 0 is reversed instead, its three edges coincide with those of its neighbours, so the message reads "0 open and 3 repeated edges".

Adding triangle 0 a second time also gives three repeated edges, so the edge count alone cannot tell a doubled face from a flipped one. The winding check can. A doubled triangle still agrees with its stored normals, while a reversed one has a face normal opposite to them. The tests should pin down that difference, since it is what a reader needs to interpret the two messages together.

For the winding I take the smallest of the three cosines per triangle and compare it with the same 0.999 limit. This accepts and rejects the same triangles as testing each corner in turn, but it lets me count triangles instead of corners. With one reversed triangle, the message begins with "1 of" and the triangle count, so a single bad face is distinct from a shape that is wrong throughout.

The winding check indexes the normals by vertex number, yet a mesh may legitimately have no normals, since `drawable` treats them as optional. On such a mesh the present code reads past the end of an empty vector. Now that these functions are meant to explain bad input, I compare the two sizes first and report them. The outward check needs the same condition for the same reason.

The outward check becomes `normalsPointOutward`, with the -1e-4 limit unchanged. I write the comparison so that a NaN product counts as a fault, because `EXPECT_GE` also fails on NaN. It only makes sense for a convex shape around the origin, which the comment beside its call already says, so I do not use it on the baked model.

An inside-out solid deserves its own test, because it shows why several checks are necessary. If every triangle of the 2 x 3 x 4 box is reversed and every normal negated, the surface is still closed and the normals still match the winding. Only the signed volume, which goes from 24 to -24, and the outward check reveal the fault. Every vertex normal should then be counted as inward.

The opening comment says that the baking test reuses the helpers on the merged mesh, but next to the winding and volume checks there is no closed-surface check. I add one. The body reaches x = 1 and the mirrored cube starts at x = 1.5, so no edge of one part can be confused with an edge of the other. The mirrored part is the interesting one, because a partial winding correction would show up as repeated edges. I also bring the opening comment up to date, since there are now four helpers.

Two details affect how the coordinates read. Edges are stored as rounded integer keys, so I scale them back by 1e-4 to show positions in the mesh's own units. Vectors are written with nine significant digits, because exact comparison can fail on the last bit and six digits could then print two identical triples. The cost is that 0.1 appears as 0.100000001, which is acceptable in a failure message.

@@ -1,16 +1,25 @@
 /*
  * Checks generated shapes, mesh edits and model baking by measuring the geometry, with no GPU
- * involved. Three helpers do most of the work: one pairs up edges to prove a surface closed, one
- * sums a signed volume that turns negative when faces are inside out, and one compares stored
- * normals with the winding. The generator tests run them on each solid, and the baking test reuses
- * them on the merged mesh.
+ * involved. Four helpers do most of the work: one pairs up edges to prove a surface closed, one
+ * sums a signed volume that turns negative when faces are inside out, one compares stored normals
+ * with the winding, and one checks that normals point away from the origin. The generator tests
+ * run them on each solid, and the baking test reuses the first three on the merged mesh. Apart
+ * from the volume, which is a plain number, they return a result that counts the faults and
+ * locates the first; the GeometryChecks tests run them on boxes broken on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/render/mesh_generators.h"
 #include "engine/render/model.h"
@@ -25,22 +34,58 @@
 // split a corner.
 Key key(Vec3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
 
+// A vector as failure messages show it; GoogleTest alone would print its bytes. Nine digits, so
+// that two floats that differ never read the same.
+std::string text(Vec3 p) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+// A rounded corner, scaled back to the units of the mesh.
+std::string text(const Key& k) {
+  return text(Vec3{std::get<0>(k) * 1e-4f, std::get<1>(k) * 1e-4f, std::get<2>(k) * 1e-4f});
+}
+
+// Exact equality, like EXPECT_EQ, but with a readable failure.
+::testing::AssertionResult sameVec(Vec3 got, Vec3 want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(got) << " instead of " << text(want);
+}
+::testing::AssertionResult sameBounds(const Bounds& got, const Bounds& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text(got.min) << " to " << text(got.max) << " instead of "
+                                       << text(want.min) << " to " << text(want.max);
+}
+
 // Closed: every directed edge a->b has exactly one opposite edge b->a.
-bool closedSurface(const Mesh& m) {
+::testing::AssertionResult closedSurface(const Mesh& m) {
   std::map<std::pair<Key, Key>, int> edges;
   const auto& v = m.vertices();
   const auto& t = m.triangles();
   // Triangle (0, 1, 2) adds the edges 0->1, 1->2 and 2->0; the modulo closes the loop.
   for (size_t i = 0; i < t.size(); i += 3)
     for (int e = 0; e < 3; ++e) ++edges[{key(v[t[i + e]]), key(v[t[i + (e + 1) % 3]])}];
+  int openEdges = 0, repeatedEdges = 0;
+  std::string first;
   for (const auto& [edge, count] : edges) {
     // Neighbours with the same winding cross their common edge in opposite directions. A count of
-    // two means a doubled or flipped face, and a missing opposite means a hole.
-    if (count != 1) return false;
-    const auto back = edges.find({edge.second, edge.first});
-    if (back == edges.end() || back->second != 1) return false;
-  }
-  return true;
+    // two means a doubled or flipped face, and a missing opposite means a hole. An opposite that
+    // is itself repeated needs no test here, because the loop counts it in its own turn.
+    const char* fault = nullptr;
+    if (count != 1) {
+      ++repeatedEdges;
+      fault = "repeated";
+    } else if (edges.find({edge.second, edge.first}) == edges.end()) {
+      ++openEdges;
+      fault = "open";
+    }
+    if (fault && first.empty())
+      first = std::string(fault) + " edge " + text(edge.first) + " -> " + text(edge.second);
+  }
+  if (first.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << openEdges << " open and " << repeatedEdges
+                                       << " repeated edges; first: " << first;
 }
 
 // Volume enclosed, positive when the triangles wind clockwise seen from outside.
@@ -56,18 +101,110 @@
 }
 
 // Each triangle's stored normals equal its face normal, cross(b - a, c - a).
-bool normalsMatchWinding(const Mesh& m) {
+::testing::AssertionResult normalsMatchWinding(const Mesh& m) {
   const auto& v = m.vertices();
   const auto& n = m.normals();
+  // A mesh may go without normals, but the loop below reads one per vertex.
+  if (n.size() != v.size())
+    return ::testing::AssertionFailure() << n.size() << " normals for " << v.size() << " vertices";
+  size_t wrong = 0;
+  std::string first;
   const auto& t = m.triangles();
   for (size_t i = 0; i < t.size(); i += 3) {
     // Normalized so that the dot product below is the cosine of the angle; 0.999 allows about 2.5
     // degrees. Smooth normals shared across a curve would fail, so this suits flat-shaded meshes.
     const Vec3 face = cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]).normalized();
-    for (int k = 0; k < 3; ++k)
-      if (dot(face, n[t[i + k]]) < 0.999f) return false;
-  }
-  return true;
+    float worst = 1;
+    for (int k = 0; k < 3; ++k) worst = std::min(worst, dot(face, n[t[i + k]]));
+    if (worst < 0.999f && ++wrong == 1)
+      first = "triangle " + std::to_string(i / 3) + " at " + text(v[t[i]]) + ", cosine " + std::to_string(worst);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << m.triangleCount()
+                                       << " triangles disagree with their normals; first: " << first;
+}
+
+// No normal points against its own vertex, seen from the origin. Meant for convex shapes centred
+// there.
+::testing::AssertionResult normalsPointOutward(const Mesh& m) {
+  const auto& v = m.vertices();
+  const auto& n = m.normals();
+  if (n.size() != v.size())
+    return ::testing::AssertionFailure() << n.size() << " normals for " << v.size() << " vertices";
+  size_t inward = 0;
+  std::string first;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // Written so that a NaN counts as a fault.
+    if (dot(n[i], v[i]) >= -1e-4f) continue;
+    if (++inward == 1) first = "vertex " + std::to_string(i) + " at " + text(v[i]) + ", normal " + text(n[i]);
+  }
+  if (inward == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << inward << " of " << v.size() << " normals point inward; first: " << first;
+}
+
+// For testing the checks themselves: `result` is a failure whose message contains `words`.
+::testing::AssertionResult failsWith(const ::testing::AssertionResult& result, const std::string& words) {
+  if (result) return ::testing::AssertionFailure() << "the check passed";
+  const std::string message = result.message();
+  if (message.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << message << "\" lacks \"" << words << "\"";
+}
+
+TEST(GeometryChecks, OneBadTriangleIsCountedAndNamed) {
+  const Mesh box = meshes::box({2, 3, 4});
+  ASSERT_TRUE(closedSurface(box));
+  ASSERT_TRUE(normalsMatchWinding(box));
+
+  // Without its last triangle, the three edges around the gap have no opposite.
+  Mesh hole = box;
+  std::vector<uint32_t> t = box.triangles();
+  t.resize(t.size() - 3);
+  hole.setTriangles(t);
+  EXPECT_TRUE(failsWith(closedSurface(hole), "3 open and 0 repeated edges"));
+  EXPECT_TRUE(normalsMatchWinding(hole));
+
+  // Turned round, triangle 0 runs along its three edges in the same direction as its neighbours.
+  Mesh flipped = box;
+  t = box.triangles();
+  std::swap(t[1], t[2]);
+  flipped.setTriangles(t);
+  EXPECT_TRUE(failsWith(closedSurface(flipped), "0 open and 3 repeated edges"));
+  const std::string oneOfAll = "1 of " + std::to_string(box.triangleCount()) + " triangles";
+  EXPECT_TRUE(failsWith(normalsMatchWinding(flipped), oneOfAll));
+  EXPECT_TRUE(failsWith(normalsMatchWinding(flipped), "first: triangle 0 at"));
+
+  // A doubled triangle repeats its edges as well, but it still agrees with its normals.
+  Mesh doubled = box;
+  t = box.triangles();
+  t.insert(t.end(), box.triangles().begin(), box.triangles().begin() + 3);
+  doubled.setTriangles(t);
+  EXPECT_TRUE(failsWith(closedSurface(doubled), "0 open and 3 repeated edges"));
+  EXPECT_TRUE(normalsMatchWinding(doubled));
+}
+
+TEST(GeometryChecks, InsideOutSolidShowsInVolumeAndOutwardNormals) {
+  Mesh inverted = meshes::box({2, 3, 4});
+  ASSERT_TRUE(normalsPointOutward(inverted));
+  std::vector<uint32_t> t = inverted.triangles();
+  for (size_t i = 0; i < t.size(); i += 3) std::swap(t[i + 1], t[i + 2]);
+  std::vector<Vec3> n = inverted.normals();
+  for (Vec3& d : n) d = -d;
+  inverted.setTriangles(t);
+  inverted.setNormals(n);
+  // Consistent in itself, so the edges and the winding reveal nothing.
+  EXPECT_TRUE(closedSurface(inverted));
+  EXPECT_TRUE(normalsMatchWinding(inverted));
+  EXPECT_NEAR(signedVolume(inverted), -24, 24 * 1e-4f);
+  const std::string all = std::to_string(inverted.vertexCount());
+  EXPECT_TRUE(failsWith(normalsPointOutward(inverted), all + " of " + all + " normals point inward"));
+}
+
+TEST(GeometryChecks, MissingNormalsAndUnequalVectorsAreReadable) {
+  Mesh bare = meshes::box();
+  bare.setNormals({});
+  EXPECT_TRUE(failsWith(normalsMatchWinding(bare), "0 normals for"));
+  EXPECT_TRUE(failsWith(normalsPointOutward(bare), "0 normals for"));
+  EXPECT_TRUE(failsWith(sameVec({1, 2, 3}, {1, 2, 4}), "(1, 2, 3) instead of (1, 2, 4)"));
 }
 
 // One row of the table of solids: how to build the shape, and the exact figures of the ideal solid
@@ -114,8 +251,7 @@
     // Centred on the origin, which the outward test below relies on: in a convex shape around the
     // origin, an outward normal never points against its own vertex.
     EXPECT_NEAR(m.bounds().center().length(), 0, 1e-4f);
-    // Every face normal points away from the middle of the shape.
-    for (size_t i = 0; i < m.vertexCount(); ++i) EXPECT_GE(dot(m.normals()[i], m.vertices()[i]), -1e-4f);
+    EXPECT_TRUE(normalsPointOutward(m));
   }
 }
 
@@ -126,11 +262,11 @@
     SCOPED_TRACE(m->name);
     ASSERT_TRUE(m->drawable());
     EXPECT_TRUE(normalsMatchWinding(*m));
-    for (const Vec3& n : m->normals()) EXPECT_EQ(n, facing);
+    for (const Vec3& n : m->normals()) EXPECT_TRUE(sameVec(n, facing));
   }
   // Three divisions per side make 3 x 3 cells of two triangles each.
   EXPECT_EQ(plane.triangleCount(), 18u);
-  EXPECT_EQ(plane.bounds().size(), (Vec3{4, 0, 2}));
+  EXPECT_TRUE(sameVec(plane.bounds().size(), {4, 0, 2}));
 }
 
 TEST(Mesh, DrawableOnlyWithValidTrianglesAndParallelArrays) {
@@ -164,12 +300,12 @@
   EXPECT_GT(m.revision(), r0);
   // The unit box doubled about its centre; the bounds were refreshed by setVertices without a
   // separate call.
-  EXPECT_EQ(m.bounds().size(), (Vec3{2, 2, 2}));
+  EXPECT_TRUE(sameVec(m.bounds().size(), {2, 2, 2}));
   const Mesh copy = m;
   EXPECT_NE(copy.gpuId(), m.gpuId()) << "a copy is a separate GPU resource";
   m.clear();
   EXPECT_EQ(m.vertexCount(), 0u);
-  EXPECT_EQ(m.bounds(), Bounds{});
+  EXPECT_TRUE(sameBounds(m.bounds(), Bounds{}));
 }
 
 TEST(Mesh, RecalculatedNormalsAverageSharedFaces) {
@@ -201,6 +337,9 @@
   const Mesh baked = car.bake();
   ASSERT_TRUE(baked.drawable());
   EXPECT_EQ(baked.vertexCount(), 2 * cube->vertexCount());
+  // The body ends at x = 1 and the mirror starts at x = 1.5, so they share no edge and each part
+  // has to be closed by itself.
+  EXPECT_TRUE(closedSurface(baked));
   EXPECT_TRUE(normalsMatchWinding(baked)) << "the mirrored part keeps its faces outward";
   // The body is 2 x 1 x 4 = 8 and the mirrored cube adds 1; without the winding correction it
   // would subtract 1 and give 7.
@@ -229,7 +368,7 @@
   // measured from the vertices.
   const Bounds grown = baked.bounds();
   baked.recalculateBounds();
-  EXPECT_EQ(grown, baked.bounds());
+  EXPECT_TRUE(sameBounds(grown, baked.bounds()));
   // Each limit is a part's centre plus or minus half the unit box: -3 - 0.5, 10 + 0.5 and -8 -
   // 0.5.
   EXPECT_FLOAT_EQ(grown.min.x, -3.5f);
